Stopping a run does not always work promptly or completely. While the program is still being launched, for example when entering its working folder hangs on a dead mount, the reaper does not notice the stop. A steady stream of short-lived orphans can also hold the stop up, and ending a run with many leftover processes repeats a lot of work. If the reaper itself gets killed, the program it started can keep running. A stop should be noticed in these situations, and the program should not outlive a killed reaper. Reported launch failures and exit codes must stay as they are.

The reaper has one duty towards its caller: when the control pipe reaches end of file, it kills what is below it and reports. The present code keeps that promise only from the moment it enters its poll loop. Right after the fork it calls `read_fully` on `failure_pipe[0]`, and that read returns only when the program's child has written a `StepFailure` or its end of the pipe has closed, which normally happens at the exec. Until then nobody looks at `plan.control_fd`.

Most launches pass through that window in an instant, but the child makes system calls there that can block. The obvious one is entering the working folder, since `LaunchStep::directory` exists for exactly that step, and a folder on an unresponsive mount can block for a long time. A caller that stops the run then gets nothing until `finish` gives up on the reaper and kills it. The result is `lost`, although the reaper was healthy and simply waiting in the wrong place.

My first thought is to add the failure pipe as a third entry in the `watched` array. That works, but it needs extra state for whether the pipe has been settled, and it still has to cover the case where the child's death is seen before its message is read. There is a simpler order: watch first, and read the failure pipe after `end_everything` has returned.

That late read cannot block. The reaper closes its own write end just after the fork, the pipe is made with `O_CLOEXEC`, and by then the program has been reaped, so no write end is left open. A `StepFailure` is two 32-bit integers, 8 bytes, which a pipe stores in one piece and keeps after the writer is gone. The read therefore finds either a whole failure or end of file, and the report is filled with the same two fields as today.

Take a launch whose folder does not exist. Today the reaper reads step `directory` with `ENOENT`, then enters the loop, reaps the child and reports. With the new order it sees the child end, finishes the cleanup, and then reads the same 8 bytes, so the caller gets the same step, errno and status. Now take a folder whose `chdir` hangs, with a stop after one second. Today the reaper stays in `read_fully`. In the new order it is in `poll`, sees the control pipe and goes to `end_everything`.

In that second case the failure pipe gives end of file, so `failed_step` stays `none`. If the signal can interrupt the hang, the status is 128 plus 9, that is 137, as for any other run that was stopped. That seems right to me, because no step failed: the caller ended the run. If the child is in a wait that even `SIGKILL` cannot interrupt, the reaper still blocks in `waitpid`, and `finish` falls back to killing it as before.

The child may be stopped before it has called `setsid`. In that case `kill(-program.pid, SIGKILL)` finds no such group and fails harmlessly. That is no gap, because `kill_children` follows immediately and signals the reaper's children by process id, and the program is one of them.

The second obstacle is the inner `waitpid` loop of the watch. It runs until `waitpid` returns zero or an error. A program that keeps producing short-lived orphans hands them to the reaper, and if they end as fast as they are reaped, the loop does not get to `poll`. I want a limit per round, so I introduce `kReapBatch`, set to 64, and have `reap_ended` stop there.

A limit brings a trap of its own. The loop empties the signalfd after each `poll`, and several ended children can share one pending `SIGCHLD`. If a full batch leaves the program itself among the unreaped children and their signal has already been read, a `poll` without a timeout could wait forever. So after a full batch of 64 the timeout is 0, and the loop checks the control pipe and returns to reaping. After a smaller batch `waitpid` has said that nothing more has ended, and blocking with -1 is safe, because any later death raises the signal again.

The third weakness is in `end_everything`. It reaps one child per pass and then calls `kill_children` again, which has to go through the children anew. With 200 leftover children that makes 200 passes that find something, and the signals sent add up to 200 + 199 + … + 1, or 20100. If the killed children have all ended by the time of the first wait, `reap_ended` takes 64, 64, 64 and 8, which makes four passes and 416 signals. If they end slowly the gain is smaller, but a pass still reaps at least one.

I considered waiting for as many children as `found` says before looking again, which would need even fewer passes. I decide against it because one child stuck in the kernel would then delay the next look at the children, while orphans of the others may already have arrived. Blocking only for the first child and taking the rest with `WNOHANG` keeps today's behaviour there. The short pause when nothing was found and nothing was reaped also stays.

The last part concerns the reaper being killed, either by `finish` after its wait or by something outside the application. The orphans then have no subreaper of ours, and the program goes on running. I let the child ask for `SIGKILL` on its parent's death with `PR_SET_PDEATHSIG`, which an ordinary exec preserves. The request has no effect if the reaper died before it was made, so the child compares `getppid()` with the reaper's id afterwards and exits if they differ. This covers the program itself but not its descendants, nor a program that gains privileges at exec, so `lost` keeps its meaning that something may still run.

With the program's id, reaped flag and status now needed by both the watch and the cleanup, I put them in a small `ProgramState` instead of passing two output references beside the id. The public interface stays untouched. The callers in the OCR and command code use `start`, `stop` and `finish`, and those keep their signatures. An ordinary run still ends with the program's own status from `status_code`.

Tests should pin down a missing working folder and a missing executable, each with its step and errno, since the order of reading has changed. A program that leaves more than 64 background children behind should finish with its own exit code and none of them alive, which exercises the full batch. A stop against a program that keeps spawning orphans should finish without `lost`. Killing the reaper and checking that the program disappears covers the death signal. A hanging `chdir` is harder to stage, and probably needs a user-space file system that does not answer.

@@ -202,29 +202,55 @@
     return found;
 }
 
+// The program as the reaper knows it: its process id and, once it has been reaped, its wait status.
+struct ProgramState {
+    pid_t pid = -1;
+    bool reaped = false;
+    int status = 0;
+};
+
+// The most children reaped in one go, so that a stream of short-lived orphans cannot hold the reaper up.
+constexpr int kReapBatch = 64;
+
+// Reaps children that have ended, at most kReapBatch of them, and keeps the program's status when it is
+// among them. With `block`, waits for the first one to end. Returns how many were reaped, or -1 once no
+// child is left.
+int reap_ended(ProgramState& program, bool block) {
+    int count = 0;
+    while (count < kReapBatch) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(-1, &status, block && count == 0 ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped < 0) return -1;  // ECHILD: nothing is left
+        if (reaped == 0) break;
+        if (reaped == program.pid) {
+            program.reaped = true;
+            program.status = status;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // Kills and reaps everything below this process. The program's status is kept when it is reaped here.
-void end_everything(pid_t self, pid_t program, bool& program_reaped, int& program_status) {
-    if (!program_reaped) ::kill(-program, SIGKILL);
+void end_everything(pid_t self, ProgramState& program) {
+    if (!program.reaped) ::kill(-program.pid, SIGKILL);
     for (;;) {
         const int found = kill_children(self);
-        int status = 0;
-        const pid_t reaped = ::waitpid(-1, &status, found > 0 ? 0 : WNOHANG);
-        if (reaped > 0) {
-            if (reaped == program) {
-                program_reaped = true;
-                program_status = status;
-            }
-            continue;
-        }
-        if (reaped < 0 && errno == EINTR) continue;
-        if (reaped < 0) return;  // ECHILD: nothing is left
+        const int reaped = reap_ended(program, found > 0);
+        if (reaped < 0) return;
+        if (reaped > 0) continue;
         // Children exist that the listing did not show yet (just reparented): look again shortly.
         const timespec pause{0, 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
 }
 
-[[noreturn]] void run_program(const Plan& plan, int failure_fd, int null_fd) {
+[[noreturn]] void run_program(const Plan& plan, int failure_fd, int null_fd, pid_t reaper) {
+    // A reaper that is itself killed can no longer end the program, so the kernel is asked to do it then.
+    // A reaper already gone before the request would not trigger it: hence the look at the parent.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (::getppid() != reaper) ::_exit(127);
     auto fail = [failure_fd](LaunchStep step, int error) {
         const StepFailure failure{static_cast<std::int32_t>(step), error};
         write_fully(failure_fd, &failure, sizeof failure);
@@ -303,14 +329,15 @@
     if (::pipe2(failure_pipe, O_CLOEXEC) != 0) give_up(errno);
 
     const pid_t self = ::getpid();
-    const pid_t program = ::_Fork();
-    if (program < 0) give_up(errno);
-    if (program == 0) {
+    ProgramState program;
+    program.pid = ::_Fork();
+    if (program.pid < 0) give_up(errno);
+    if (program.pid == 0) {
         ::close(failure_pipe[0]);
         ::close(child_events);
         ::close(plan.control_fd);
         ::close(plan.report_fd);
-        run_program(plan, failure_pipe[1], null_fd);
+        run_program(plan, failure_pipe[1], null_fd, self);
     }
     ::close(failure_pipe[1]);
     ::close(null_fd);
@@ -319,42 +346,34 @@
     if (plan.confinement_fd >= 0) ::close(plan.confinement_fd);
     for (int i = 0; i < plan.handed_on_count; ++i) ::close(plan.handed_on[i]);
 
-    // End of file here means the exec happened.
+    // The steps before the exec are watched like the run itself: one that hangs (a working folder on a dead
+    // mount) must not keep the reaper from noticing the stop.
+    for (;;) {
+        const int reaped = reap_ended(program, false);
+        if (program.reaped) break;
+        pollfd watched[] = {{child_events, POLLIN, 0}, {plan.control_fd, POLLIN, 0}};
+        // A full batch may leave ended children whose signal was already read: only look, do not wait.
+        if (::poll(watched, 2, reaped == kReapBatch ? 0 : -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (watched[0].revents != 0) {
+            signalfd_siginfo info;
+            while (::read(child_events, &info, sizeof info) > 0) {
+            }
+        }
+        if (watched[1].revents != 0) break;
+    }
+    end_everything(self, program);
+    // The program is reaped, so no write end is open and this read cannot block. End of file means that no
+    // step failed: the exec happened, or the stop came before it.
     StepFailure failure;
     if (read_fully(failure_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
         report.step = failure.step;
         report.error = failure.error;
     }
     ::close(failure_pipe[0]);
-
-    bool program_reaped = false;
-    int program_status = 0;
-    for (bool watching = true; watching && !program_reaped;) {
-        for (;;) {
-            int status = 0;
-            const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
-            if (reaped < 0 && errno == EINTR) continue;
-            if (reaped <= 0) break;
-            if (reaped == program) {
-                program_reaped = true;
-                program_status = status;
-            }
-        }
-        if (program_reaped) break;
-        pollfd watched[] = {{child_events, POLLIN, 0}, {plan.control_fd, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (watched[0].revents != 0) {
-            signalfd_siginfo info;
-            while (::read(child_events, &info, sizeof info) > 0) {
-            }
-        }
-        if (watched[1].revents != 0) watching = false;
-    }
-    end_everything(self, program, program_reaped, program_status);
-    report.status = status_code(program_status);
+    report.status = status_code(program.status);
     write_fully(plan.report_fd, &report, sizeof report);
     ::_exit(0);
 }
@@ -431,7 +450,8 @@
 ReapedExit ReapedProcess::finish() {
     ReapedExit exit;
     if (reaper_ <= 0) return exit;
-    // A stopped reaper kills and reaps at once; one stuck in the kernel is killed itself after a while.
+    // A stopped reaper kills and reaps at once; one stuck in the kernel is killed itself after a while, and
+    // its death has the kernel kill the program (see run_program).
     if (control_fd_ < 0) {
         pollfd done{report_fd_, POLLIN, 0};
         int ready = 0;
